Several tests check that the parser has nothing open after a read, but they do it with one boolean over two conditions, such as an empty file name and no current entity. When such a check fails, it prints only false, so the developer cannot tell which part of the parser's state stayed behind or what it held. A failure should name the state that is left and its value. The missing-file test should also name the file still waiting and the file the parser blames, since only a count is checked today.

The checks on the parser's state after a read are joined with `&&`. After the cyclic include, the test asserts that the queue is empty and the current file is empty in one `EXPECT_TRUE`. The nested-entries test does the same with the two pending dependencies. Both tests with a refusing directory join an empty `currentFile()` with a null `currentEntity()`. GoogleTest sees only the resulting bool, so a failure prints the expression and false.

That is a poor diagnostic for this particular state. If an abandoned parse left the entry `kept` open, the useful fact would be `kept`, because it shows which scope was not unwound. The present check hides that name, and it does not even say whether the file or the entity was the culprit. The developer has to add prints or start a debugger to learn something the test already had in hand.

The missing-file test has a related weakness. It asserts that `configFile().size()` is 1 and explains that the names after the missing one stay queued, yet it never looks at the name. A parser that put `missing.conf` back and lost `later.conf` would pass that line and fail only further down, at the check for the entry `later`. The parser also offers `failedFile()`, documented as the file the last run threw about and empty when the last run did not throw. This test is the natural place to pin it, since it has a run that throws followed by one that does not.

I want one function, `leftOpen`, that returns the parser's open state as `Lines`, one "what: value" entry per item, and an empty list when the parser is at rest. The tests here already compare `Lines` for error lines and remarks, and GoogleTest prints both vectors when they differ. Splitting each `&&` into two expectations would tell which condition failed, but `EXPECT_TRUE` on `isEmpty()` or on a pointer would still not show the value. A custom assertion result would work too, but it would be a second idiom for something that `EXPECT_EQ` on `Lines` handles.

The function covers the current file, the queued names, the current entity and both pending dependencies, in a fixed order so that the expected lists are exact. To list the queue I copy the `ConfigCollection` and dequeue from the copy. Copies are independent by that class's contract, so the parser's own queue is untouched, and I need not depend on what the queue's iterators yield.

Take the refusing directory reading `refuse.conf`. With a correct parser, the present line evaluates to true and the new one compares an empty list with an empty list, so both pass. If the entity `kept` stayed open, the present line would report only false, whereas the new one would show a list holding "currentEntity: kept" against an empty list. In the missing-file test the present values are an empty current file and a size of 1. The new expected value is the single line "queued: later.conf", which implies both of those and also fixes the name.

No check gets weaker. Each converted place still requires everything it required before, and it now also requires the other items to be empty. That extra strictness should hold. The files in the two refusing tests set no dependency, and the parser's contract says that a name leaves the queue when it is taken for reading and that only the names after a failing one stay queued. I do not assert `failedFile()` in the refusing tests, because those concern the open scope and the reader rather than which file is blamed.

A function that describes state has its own risk: if it always returned an empty list, nearly every check built on it would pass for nothing. So I want a test that calls it while things are open. Calling the grammar callbacks directly is the simplest way, because no file or watcher timing is involved. Entering `outer` with dependency `base` should give the entity and its dependency. Entering `inner` with dependency `outer` should give three lines, with `base` as the parent dependency. Leaving `inner` should bring back the first two lines, and leaving `outer` should give none.

I avoid taking this snapshot from a directory watcher during a read. The watcher runs while the entry is being created, and whether `currentEntity()` already names the new entry at that moment is an ordering that the parser's interface does not promise. The direct calls return before I look, so the documented meaning of each accessor applies.

For the missing-file test, the second half matters as much as the first. After `handleConfigFile()` resumes, the queue should be drained and `failedFile()` should be empty again, so that a stale name is not blamed for a run that succeeded. I check both right after the entry `later` is found. Everything needed is already declared by the parser and the test support, so no new include is required.

@@ -17,6 +17,22 @@
 namespace {
 
 using ConfigFileParserTest = ConfigParserFixture;
+
+// What the parser still has open, one "what: value" line each and in this order; no lines once it
+// is at rest. Compared as Lines, so that a failing check names what stayed behind.
+Lines leftOpen(ConfigFileParser const& parser) {
+  Lines open;
+  if (!parser.currentFile().isEmpty()) open.push_back("currentFile: " + parser.currentFile().str());
+  // Dequeues from a copy, so the parser's own queue stays as it is.
+  for (ConfigCollection queue = parser.configFile(); !queue.empty();)
+    open.push_back("queued: " + queue.configDeq().str());
+  if (parser.currentEntity()) open.push_back("currentEntity: " + parser.currentEntity()->name().str());
+  if (!parser.currentDependency().isEmpty())
+    open.push_back("currentDependency: " + parser.currentDependency().str());
+  if (!parser.parentDependency().isEmpty())
+    open.push_back("parentDependency: " + parser.parentDependency().str());
+  return open;
+}
 
 // a.conf names itself and b.conf, and b.conf names a.conf back; the cycle ends only because a name
 // already read is not read again, so exactly two files are counted and no error is told.
@@ -26,7 +42,7 @@
   EXPECT_TRUE(errors.str().empty()) << errors.str();
   EXPECT_EQ(config("b")->configFile(), "b.conf");
   EXPECT_EQ(parser->parsedConfigFileCount(), 2u);
-  EXPECT_TRUE(parser->configFile().empty() && parser->currentFile().isEmpty());
+  EXPECT_EQ(leftOpen(*parser), Lines{});
 
   // The same name with new text changes nothing, so the entry keeps the typeName "A" from the
   // first read.
@@ -114,8 +130,27 @@
   EXPECT_EQ(inner->source1().text(), "back in inner");
   EXPECT_EQ(outer->source0().text(), "back in outer");
   // After the file, no entity is open and neither pending dependency is left over.
-  EXPECT_FALSE(parser->currentEntity());
-  EXPECT_TRUE(parser->currentDependency().isEmpty() && parser->parentDependency().isEmpty());
+  EXPECT_EQ(leftOpen(*parser), Lines{});
+}
+
+// The checks that nothing is left open mean something only if what is open is told, so the scopes
+// are opened and closed here by direct calls and looked at in between.
+TEST_F(ConfigFileParserTest, WhatIsOpenIsToldAtEachLevel) {
+  Lines const outerOpen = {"currentEntity: outer", "currentDependency: base"};
+  EXPECT_EQ(leftOpen(*parser), Lines{}) << "a new parser is at rest";
+  parser->handleEntityScopeEnter(Name("outer"));
+  parser->handleAttribute(ConfigFileParser::AttributeType::dependency, Name("base"));
+  EXPECT_EQ(leftOpen(*parser), outerOpen);
+
+  parser->handleEntityScopeEnter(Name("inner"));
+  parser->handleAttribute(ConfigFileParser::AttributeType::dependency, Name("outer"));
+  EXPECT_EQ(leftOpen(*parser),
+            (Lines{"currentEntity: inner", "currentDependency: outer", "parentDependency: base"}));
+
+  parser->handleEntityScopeExit();
+  EXPECT_EQ(leftOpen(*parser), outerOpen) << "the enclosing entity is current again";
+  parser->handleEntityScopeExit();
+  EXPECT_EQ(leftOpen(*parser), Lines{});
 }
 
 // Watchers of the config dir that do what the parser does not expect: delete
@@ -205,12 +240,14 @@
     EXPECT_STREQ(e.what(), "error: file 'missing.conf' not found");
   }
   EXPECT_TRUE(config("first")) << "what was read before stays";
-  EXPECT_TRUE(parser->currentFile().isEmpty());
-  EXPECT_EQ(parser->configFile().size(), 1u) << "the names after the missing one stay queued";
+  EXPECT_EQ(leftOpen(*parser), Lines{"queued: later.conf"}) << "the names after the missing one stay queued";
+  EXPECT_EQ(parser->failedFile(), "missing.conf") << "not the file that includes it";
 
   // Resumes the queue, which now holds only later.conf.
   parser->handleConfigFile();
   EXPECT_TRUE(config("later"));
+  EXPECT_EQ(leftOpen(*parser), Lines{});
+  EXPECT_EQ(parser->failedFile(), "") << "a run that does not throw blames no file";
   read("then.conf", "then {\n  bogus = 1;\n}\n");
   EXPECT_EQ(errorLines(), Lines{"then.conf:2: error: unknown attribute name: bogus"}) << "lines count from 1 again";
 }
@@ -238,7 +275,7 @@
   EXPECT_THROW(p->configFileEnq("refuse.conf"), RangeException);
   // Work done before the refusal stays: the two strings were already joined into "ab".
   EXPECT_EQ(refusing->agentEnvConfig("kept")->source0().text(), "ab");
-  EXPECT_TRUE(p->currentFile().isEmpty() && !p->currentEntity());
+  EXPECT_EQ(leftOpen(*p), Lines{}) << "the scope of \"kept\" is abandoned with the file";
   EXPECT_TRUE(errors.str().empty()) << "abandoning the parse reports nothing more";
 
   files.write("fine.conf", "fine { typeName = \"T\"; }\n");
@@ -336,7 +373,7 @@
     EXPECT_TRUE(refusing->agentEnvConfig(Name("before" + std::to_string(entries - 1))));
     EXPECT_FALSE(refusing->agentEnvConfig(Name("after0")));
     EXPECT_TRUE(errors.str().empty()) << "nothing after the exception is told";
-    EXPECT_TRUE(p->currentFile().isEmpty() && !p->currentEntity());
+    EXPECT_EQ(leftOpen(*p), Lines{});
 
     files.write("fine.conf", "fine { typeName = \"T\"; }\n");
     p->configFileEnq("fine.conf");
